Building the strokes of one PLUS channel does avoidable work on every drawing. The finished stroke vector is copied on return, it grows by repeated reallocation while it fills, and corner points shared by neighbouring strokes are converted to pixels twice. The builder should do this work once per drawing. The strokes, their order and every pixel position must stay exactly as they are.

plusStrokes probably runs on each repaint of a section picture, so its fixed overhead is worth removing. The least obvious cost is the last statement, return s.Strokes. The operand is a member of the local s, not the local itself, so neither copy elision nor the implicit move on return applies. The whole vector is copied and the first buffer is then thrown away.

The second cost is growth. The function always adds 16 effective strokes, and up to five ineffective ones come before them: two returns and the three plate zones, which are added together. That gives 16 strokes for a fully effective channel and 21 at most. With a vector that doubles its capacity from 1, which is probably what the standard library does here, 16 strokes take five allocations and 21 take six, and the copy on return adds one more. Reserving 21 places up front and moving the vector out leaves a single allocation in both cases.

The third cost is the pixel conversion. Each call of p goes through TPixelMap::At, which calls RoundPx twice. From the plate zone points onwards there are 36 such calls, although only 22 points are needed. Ten corner tangent points are converted once for the arc and again for the straight stroke that meets it, and f1a, f1b, f2a and f2b are recomputed although they already exist. For example, with X0 = 100, Y0 = 500, Step = 40, B1 = 5.0 and rho = 0.4, p(o.B1, o.rho) gives (300, 484) for the end of lip 1 and the same (300, 484) again for the flange corner. With the point held in l1a it is computed once and used in both strokes. In total RoundPx is called 44 times instead of 72 in this part.

I considered returning the TStrokeList itself, which would also avoid the copy, but then the drawers that pass the result to the painting functions would have to change for no further gain. Keeping strokes between drawings would save more, but they depend on the origin, the step and every dimension, so stale outlines become a risk. Moving the member out keeps the signature and needs only the utility header for std::move.

The result must not change. The named points use the same arguments as the expressions they replace, and RoundPx depends only on its argument, so the coordinates are identical. The arc centres stay inline because each is used once. The order of strokes, the cap of each arc and the clockwise flag on return corner 2 also stay. A test can draw on a TRecordingSectionCanvas and pin down the sequence of calls, with their points and pens, for one section with ineffective parts in the returns and plates and for one fully effective section. The two should differ by the ineffective strokes at the front of the sequence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "Outlines.h"
 
@@ -65,10 +66,16 @@
     const QPoint I2 = m.Along(R2s, r2x * (tip2 - ineff2), r2y * (tip2 - ineff2));
 
     TStrokeList s;
+    s.Strokes.reserve(21); // at most 5 ineffective strokes, always 16 effective ones
     // Unlike TStrokeList::Ineffective, this test compares both coordinates.
     if (I1 != T1)
         s.Line(I1, T1, scIneffective, R1);
     const QPoint f1a = p(xw1, 0), f1b = p(xl1, 0), wa = p(0, yA), wb = p(0, yB), f2a = p(xw2, H), f2b = p(xl2, H);
+    // Corner tangent points on the flanges (c), web (w) and lips (l). Each is shared by an arc and
+    // the straight stroke that meets it, so it is converted to pixels once.
+    const QPoint c1a = p(xa1, 0), c1b = p(xb1, 0), c2a = p(xa2, H), c2b = p(xb2, H);
+    const QPoint w1 = p(0, ya), w2 = p(0, yb);
+    const QPoint l1a = p(o.B1, o.rho), l1b = p(o.B1, lipTop1), l2a = p(o.B2, H - o.rho), l2b = p(o.B2, lipTop2);
     // The three plate zones are added together whenever any one of them spans a pixel, even those
     // that do not.
     if (f1a.x() != f1b.x() || wa.y() != wb.y() || f2a.x() != f2b.x()) {
@@ -81,27 +88,27 @@
     // Edge stiffener 1: return, its corner, lip, flange corner, flange part.
     s.Line(I1, R1s, E, R1);
     // Lip-to-return corner, centred rho inside the lip line at lipTop1.
-    s.Arc(p(o.B1 - o.rho, lipTop1), R, p(o.B1, lipTop1), R1s, E, R1, capSquare);
-    s.Line(p(o.B1, lipTop1), p(o.B1, o.rho), E, R1);
+    s.Arc(p(o.B1 - o.rho, lipTop1), R, l1b, R1s, E, R1, capSquare);
+    s.Line(l1b, l1a, E, R1);
     // Flange-to-lip corner. This corner and the web corners use flat caps; return corner 1 uses
     // square and return corner 2 round.
-    s.Arc(p(o.B1 - o.rho, o.rho), R, p(xb1, 0), p(o.B1, o.rho), E, R1, capFlat);
-    s.Line(p(xb1, 0), p(xl1, 0), E, R1);
+    s.Arc(p(o.B1 - o.rho, o.rho), R, c1b, l1a, E, R1, capFlat);
+    s.Line(c1b, f1b, E, R1);
     // Flange 1, web and flange 2.
-    s.Line(p(xw1, 0), p(xa1, 0), E, F);
-    s.Arc(p(o.rho, o.rho), R, p(0, ya), p(xa1, 0), E, F, capFlat);
-    s.Line(p(0, ya), wa, E, F);
-    s.Line(wb, p(0, yb), E, F);
-    s.Arc(p(o.rho, H - o.rho), R, p(xa2, H), p(0, yb), E, F, capFlat);
-    s.Line(p(xa2, H), p(xw2, H), E, F);
+    s.Line(f1a, c1a, E, F);
+    s.Arc(p(o.rho, o.rho), R, w1, c1a, E, F, capFlat);
+    s.Line(w1, wa, E, F);
+    s.Line(wb, w2, E, F);
+    s.Arc(p(o.rho, H - o.rho), R, c2a, w2, E, F, capFlat);
+    s.Line(c2a, f2a, E, F);
     // Edge stiffener 2.
-    s.Line(p(xl2, H), p(xb2, H), E, R2);
-    s.Arc(p(o.B2 - o.rho, H - o.rho), R, p(o.B2, H - o.rho), p(xb2, H), E, R2, capFlat);
-    s.Line(p(o.B2, H - o.rho), p(o.B2, lipTop2), E, R2);
+    s.Line(f2b, c2b, E, R2);
+    s.Arc(p(o.B2 - o.rho, H - o.rho), R, l2a, c2b, E, R2, capFlat);
+    s.Line(l2a, l2b, E, R2);
     // Return corner 2 turns the other way, so it is passed as clockwise and stored end first.
-    s.Arc(p(o.B2 - o.rho, lipTop2), R, p(o.B2, lipTop2), R2s, E, R2, capRound, true);
+    s.Arc(p(o.B2 - o.rho, lipTop2), R, l2b, R2s, E, R2, capRound, true);
     s.Line(R2s, I2, E, R2);
-    return s.Strokes;
+    return std::move(s.Strokes); // a member is not moved implicitly
 }
 
 template <typename Eff>
